The concurrent send test counts distinct batch numbers, but it does not notice when messages of simultaneous sends end up under each other's batch. The test should fail unless every stored batch holds the two numbers of one request, in request order, because mixed-up batches are a mistake that parallel sends could provoke.

The test collects the batch numbers of the stored messages in one `QSet` and the phone numbers in another, and then compares only the sizes of the two sets. Nothing connects a phone number with the batch it was stored under. The comment says that two sends sharing a batch number would make the set smaller than `expectedSent`, but that holds only if no other send is split over two batch numbers at the same time.

Take two accepted sends, one to 2547000000 and 2548000000, the other to 2547000001 and 2548000001. Suppose the second numbers are swapped, so that one batch holds 2547000000 with 2548000001 and the other holds 2547000001 with 2548000000. The present checks see four messages, two batch numbers and four different phone numbers, so they pass. With the messages grouped by batch, the first of these batches gives the tail 000000, the expected second number is 2548000000, and the comparison fails on 2548000001. A batch with three messages, balanced by another with one, also passes today and fails once the whole list is compared.

I group the phone numbers in a `QHash` keyed by `batchId`, which still gives the count of batches, and compare each group with the pair that its first number implies. This relies on both numbers of a request differing only in the prefix, 2547 or 2548, which is how the test builds its requests. Remembering the recipients of each accepted reply would be an alternative, but it needs bookkeeping where the requests are started and where the replies are read, and the pair already identifies its request.

Comparing lists also pins the order within a batch. That is safe, because `messages()` is documented to return the oldest first and the ids grow with every stored message; the numbers of one send are probably stored in request order, as other tests should already require. A group can't be empty, since it comes into being when its first number is appended, so `first()` is safe. The count of batches and the check for repeated numbers both stay, because a pair comparison alone would not notice a missing batch.

@@ -4,6 +4,7 @@
 #include "GatewayClient.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -444,15 +445,22 @@
 
     const QList<StoredMessage> messages = gateway_->messages(kEmail);
     QCOMPARE(messages.size(), 2 * expectedSent);
-    QSet<qint64> batches;
+    QHash<qint64, QStringList> batches;
     QSet<QString> numbers;
     for (const StoredMessage &m : messages) {
-        batches.insert(m.batchId);
+        batches[m.batchId].append(m.number);
         numbers.insert(m.number);
     }
-    // One batch number for each accepted send: if two sends shared one, the set would be smaller
-    // than expectedSent.
+    // One batch number for each accepted send. The count alone can't show a mix-up: a send split
+    // over two batches would make up for two sends that share one.
     QCOMPARE(batches.size(), expectedSent);
+    // So each batch must hold the two numbers of one request, in the order of the request. They
+    // differ only in the prefix, and what follows it names the client and the send.
+    for (const QStringList &batch : batches) {
+        const QString tail = batch.first().mid(4);
+        const QStringList requested{QStringLiteral("2547") + tail, QStringLiteral("2548") + tail};
+        QCOMPARE(batch, requested);
+    }
     QCOMPARE(numbers.size(), 2 * expectedSent);  // no send was stored twice
 }
 
